With raw packet logging on, a network packet whose raw log cannot be written is given up before it is read, so a sound record is lost to a failed diagnostic file. Such a packet should be processed as usual, with a warning about the log.

When `setup_.settings->log` is on, `receiveNetwork` calls `writeRawPacketLog` before `networkContext` reads the packet. The comment above the call says that the raw log can throw. Nothing there catches the exception, so it leaves the function before the header is read or the record is checked. `receive` then probably answers an ordinary exception with a refusal, −1. The intake promises −1 only for a packet that is not stored because of what it holds, so a sender has no reason to offer this one again. An optional diagnostic output thus decides whether a measurement reaches the tables.

I want the failure handled where the log is written. Answering busy instead would keep the record alive, but the packet would be held back for as long as the log folder stays unwritable, although the tables may be fine. Moving the log after the store would lose its main use, because a packet that `networkContext` or `checkNetworkRecord` rejects is the one whose raw bytes are worth having. So the log keeps its place, and a small helper, `keepRawLog`, catches `std::exception` and warns with the packet's number and the error text.

Take a packet with `dwData` 1005, logging on and a log file that cannot be opened, so that `writeRawPacketLog` throws. Today `networkContext` is never reached and the record is dropped. With the helper, the adapter warns that the raw log of network packet 1005 is not written, and the same bytes go on to `networkContext`. With logging off, neither version touches the log.

`context.network` and `context.number` must still be set first, because reading the packet can throw and `receive` builds its log line from them; only the comment's mention of the raw log becomes false. The raw entry for such a packet stays missing, which I accept. A test should make the log unwritable, send a valid network record, and expect the stored answer and the row in its table. A malformed packet under the same conditions should still be refused.

@@ -87,6 +87,19 @@
 }
 
 namespace {
+
+// The raw log is a side output: a failure to write it says nothing about the packet, which goes on
+// to the tables without it.
+void keepRawLog(const IntakeSetup &setup, const winmsg::Message &message)
+{
+    try {
+        writeRawPacketLog(setup.home, message.dwData, message.data, setup.clock());
+    } catch (const std::exception &error) {
+        qCWarning(lcAdapter).noquote() << QStringLiteral("raw log of network packet %1 not written: %2")
+                                              .arg(message.dwData)
+                                              .arg(whatOf(error));
+    }
+}
 
 void warnStoredBut(const PacketContext &context, const QString &failure)
 {
@@ -186,12 +199,12 @@
 
 PacketIntake::Outcome PacketIntake::receiveNetwork(PacketContext &context, const winmsg::Message &message)
 {
-    // Set first because the raw log and the reading of the packet can throw, and receive then
-    // builds its log line from this context.
+    // Set first because the reading of the packet can throw, and receive then builds its log line
+    // from this context.
     context.network = true;
     context.number = message.dwData;
     if (setup_.settings->log)
-        writeRawPacketLog(setup_.home, message.dwData, message.data, setup_.clock());
+        keepRawLog(setup_, message);
     context = networkContext(message.dwData, message.data);
     context.doubtful = NetRecordPacket::isDoubtful(message.wParam);
     checkNetworkRecord(context);
